The import list benchmark measures one fixed file of about 100,000 records. It therefore cannot show whether building the record index and object lists keeps its speed per record as import files grow, and any argument after REPEATS is silently ignored. Let the user give one or more record counts after REPEATS. Each size gets its own report, and each later size also shows its time per record relative to the first. A count that is not a whole number of at least 2 should be refused before anything is measured, and a test file that cannot be written completely should stop the run with a message. Without record counts, the reported lines stay as they are.

The benchmark compares building the record index and object lists with a plain std::getline pass, and it prints both rates and their ratio. The file size is the constant kRecords, 100000, so every run answers the question for a single size. The lists are vectors that grow with the file, so the interesting failure is a step whose cost per record rises with the number of records. One size cannot reveal that, because there is nothing to compare its records per second with.

Today main only reads argv[1]. If I run the program with the arguments 5 1000000, the second one is dropped without a word, and the file still ends at 100,011 lines. Someone who expects the million-record result gets the default one, and only the line count in the output gives it away.

I want the sizes as further arguments after REPEATS. The position of REPEATS then stays the same, and a run with no arguments or with REPEATS alone still writes the file of 100,011 lines and prints the same lines. Accepting several sizes in one run is better than accepting only one, because the comparison between sizes is the point. Separate runs would leave the reader to copy rates around and divide them by hand.

WriteImportFile takes the bound as a parameter, and the loop compares records with it instead of with the constant. The bound keeps its meaning as a lower bound that is tested between objects, so the last object is still complete. The bound 1000 gives the header line, 15 pairs of 64 lines and one more code list of 42, which makes 1,003 lines. The bound 1000000 gives the header line, 15,624 pairs, a code list and a standard, which makes 1,000,001 lines. The constant stays as the default under the name kDefaultRecords.

The counter and the bound become std::size_t. With int, a bound close to the type's maximum could make records overflow when a whole object is added. The wider type removes that concern on the 64-bit platforms I expect here, without an arbitrary upper limit. It also matches the line counter, which is already printed with %zu.

The smallest size needs some thought. The header line counts as the first record, since records starts at 1. A bound of 1 would therefore skip the loop and leave a file without any object, which measures nothing useful and might even be refused by the list building. A bound of 2 writes one code list, 43 lines with the header, so 2 is the minimum.

For REPEATS, atoi turns text that is no number into 0, and that is raised to one pass. The same leniency would be harmful for a size, because atoi reads 10k as 10 and the benchmark would then measure a tiny file. I parse sizes with std::from_chars and require that the whole argument is consumed. For 10k it stops at the k, so the argument is refused, and so are -5 and an empty argument. REPEATS keeps its present treatment, because changing it would alter runs that work now.

All sizes are parsed before the first file is written. With the arguments 5 100000 1m, a check inside the measuring loop would finish the first size and then stop at the second, which wastes the time already spent. With the check in front, main prints the refused text to stderr and returns 1 at once. This does change what an extra argument does: a stray word after REPEATS used to be ignored and now ends the program.

A size chosen by the user can also fill /tmp. At present WriteImportFile leaves the flush to the stream's destructor, which cannot report a failure, so a truncated file would be measured as if it were complete. I close the stream explicitly and test it afterwards. That covers a failed open and failed writes as well as the last flush. On failure the partial file is removed, a message goes to stderr and the program exits with 1, the status already used when mkstemp fails.

Most of main's body already describes the measurement of one file, so it becomes MeasureSize, which writes the file, reports on it and removes it. It returns scan divided by the line count. Main keeps that figure for the first size and prints the quotient for each later one. If the first size takes 0.05 s for 100,011 lines and the second 1.0 s for 1,000,001 lines, the quotient is about 2.00, so each record costs twice as much in the larger file. A value near 1.00 means linear growth. I divide by the real line count and not by the requested bound, because the two differ noticeably for small sizes. The comment about 500,055 lines after five passes is only right for the default size, so it has to say so.

Times vary from machine to machine, so a test should not pin them down. What can be checked is the line count in the output: 100,011 without sizes, 43 for the size 2 and 1,003 for the size 1000. It is also worth checking that 10k, 1 and -5 give exit status 1 with nothing on stdout, and that the comparison line is absent for a single size and appears once for each size after the first.

@@ -1,25 +1,41 @@
-// Scan speed of an import file: the record index and the object lists of a 100,000-record tagged file
-// (code lists with their entries, standards with their transactions), against a plain std::getline pass
-// over the same file. Prints both times, records per second and the ratio.
-//   bench_import_lists [REPEATS]
+// Scan speed of an import file: the record index and the object lists of a tagged file (code lists with
+// their entries, standards with their transactions), against a plain std::getline pass over the same
+// file. Prints both times, records per second and the ratio.
+//   bench_import_lists [REPEATS [RECORDS...]]
+// Each RECORDS is the size of one file, measured and reported in turn; without any, one file of 100,000
+// records is. From the second size on, the time per record is also compared with the first size's: a
+// value near 1 means that the lists are built in linear time.
 #include "exchange/EIFile.h"
 #include "resources/strings/StringTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// A lower bound, tested only between objects, so the last object is written whole. A code list
-// adds 42 lines and a standard 22, so the header line, 1,562 pairs of 64 and one more code list
-// end the file at 100,011 lines.
-constexpr int kRecords = 100000;
+// The size without a RECORDS argument. A code list adds 42 lines and a standard 22, so the header
+// line, 1,562 pairs of 64 and one more code list end this file at 100,011 lines.
+constexpr std::size_t kDefaultRecords = 100000;
+// The header line is the first record, so this is the smallest size whose file holds an object.
+constexpr std::size_t kMinRecords = 2;
 
-std::string WriteImportFile() {
+// Reads a RECORDS argument; false unless all of the text is one number of at least kMinRecords.
+bool ParseRecords(std::string_view text, std::size_t& records) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    return error == std::errc{} && stop == end && records >= kMinRecords;
+}
+
+// minRecords is a lower bound, tested only between objects, so the last object is written whole.
+std::string WriteImportFile(std::size_t minRecords) {
     // mkstemp overwrites the X's in place, so this must be a writable array; afterwards it holds
     // the real file name.
     char path[] = "/tmp/import_lists_bench.XXXXXX";
@@ -30,8 +46,8 @@
     close(fd);
     std::ofstream file(path, std::ios::binary);
     file << "0C1ADMIN   240131101500ENU010401000000\r\n";
-    int records = 1;
-    for (int object = 0; records < kRecords; ++object) {
+    std::size_t records = 1;
+    for (int object = 0; records < minRecords; ++object) {
         const std::string id = std::to_string(object);
         if (object % 2 == 0) {
             file << "8B1  TBLID(T" << id << ")  TBLDSC(Code list " << id
@@ -52,8 +68,14 @@
         file << "000\r\n";
         ++records;
     }
-    // The stream's destructor flushes and closes the file on return, so the caller can read it in
-    // full.
+    // Closed here and not by the destructor, which could not tell that the last lines were lost: a
+    // large size may fill the disk, and a shortened file must not be measured.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_import_lists: cannot write %zu records to %s\n", records, path);
+        unlink(path);
+        std::exit(1);
+    }
     return path;
 }
 
@@ -72,13 +94,11 @@
     }
     return best;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which is raised to one pass.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    InstallClientStrings();
-    const std::string path = WriteImportFile();
+// Writes a file of the size, times both ways of reading it, prints the report and removes the file.
+// Returns the seconds that the record index and the object lists take per line of the file.
+double MeasureSize(int repeats, std::size_t minRecords) {
+    const std::string path = WriteImportFile(minRecords);
 
     std::size_t indexed = 0;
     std::size_t objects = 0;
@@ -96,7 +116,8 @@
     const double plain = BestSeconds(repeats, [&] {
         std::ifstream file(path, std::ios::binary);
         std::string line;
-        // Without this reset the count would add up over the passes, to 500,055 after five.
+        // Without this reset the count would add up over the passes, to 500,055 after five of the
+        // default size.
         lines = 0;
         while (std::getline(file, line))
             ++lines;
@@ -108,5 +129,38 @@
     std::printf("std::getline pass:            %.4f s (%.0f records/s)\n", plain, double(lines) / plain);
     std::printf("ratio (lists / getline):      %.2f\n", scan / plain);
     unlink(path.c_str());
+    return scan / double(lines);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, which is raised to one pass.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every size is read before the first file is written, so a mistyped one cannot end a long run
+    // halfway.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t records = 0;
+        if (!ParseRecords(argv[i], records)) {
+            std::fprintf(stderr, "bench_import_lists: RECORDS must be a whole number of at least %zu, not \"%s\"\n",
+                         kMinRecords, argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRecords);
+    InstallClientStrings();
+
+    double first = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const double perRecord = MeasureSize(repeats, sizes[i]);
+        if (i == 0)
+            first = perRecord;
+        else
+            std::printf("per record / first size:      %.2f\n", perRecord / first);
+    }
     return 0;
 }
